When a finished body download cannot be put into its mail, the user is told nothing. The message file may be missing, unreadable, too short or without a header, or the host may refuse the new text, and in each case the mail simply stays as it was. Worse, a file that fails to read part-way can be stored as if it were whole. An exception thrown while the main window handles a message also disappears silently. The host's status bar should say what went wrong, naming the mail where it is known, and a partly read article must not be stored.

`AcceptFinishedRequest` is the last step of a body download: it takes the path from the atom, reads the message file and hands the new text to the host with `VMA_SetSource`. It has several ways to fail, and in the present code each of them is a bare `return` or an ignored result. From the user's side a failed download looks the same as one that is still running.

The most harmful case is in `ReadLines`. It returns whatever lines `std::getline` delivered and never looks at why the loop stopped. End of file, a file that cannot be opened and a read error half-way all look the same to the caller. An unopened file gives an empty vector, which the `lines.size() < 3` check then drops without a word. A read error after a good number of lines passes that check, and the shortened article replaces the stored message.

Take a file whose first line is `news/?12`, and suppose the read fails after 40 complete lines. Today `lines` holds 40 entries, the size check passes, and if the second line is not blank the remaining 39 lines are joined and given to the host as the complete article. With the new code `ReadLines` returns false, nothing is stored, and the status bar shows "Article body not stored: its message file cannot be read (mail news/?12)".

So `ReadLines` has to report success separately from the lines. I make it return a bool and fill a vector passed by reference. Returning an empty vector on failure would be a smaller change, but it would still mix up an unreadable file and an empty one, and it would lose the first line, which names the mail. The function checks `is_open()` before the loop and `bad()` after it. Checking `fail()` would be wrong, because the last `std::getline` at a normal end of file sets the failbit too.

For the other failures I keep the existing conditions exactly as they are and give each one a reason. A file with only the two lines `news/?12` and `From: a` has size 2, so it is rejected today and still is, but now the status bar says "Article body not stored: its message file is incomplete (mail news/?12)". A blank line straight after the identifier gets its own reason, because there the file is long enough and what is missing is the header.

The result of `VMA_SetSource` also matters. Its contract is 1 on success, and the present line discards the value. A mail that was deleted or moved while its body was being fetched would probably end up here. The file has already been removed by then, so the downloaded text is gone and the user should at least learn that. I treat 0 as the failure and include the mail identifier in the report.

An empty path is different from a missing file. An atom that is unknown, or whose text is blank, names no download at all, so there is nothing useful to tell the user and I leave that case silent. That means splitting the combined condition in two. When a path is given but `is_regular_file` says no, the report says the file is missing or cannot be reached. I avoid anything more specific because the `error_code` for a plain missing file is not something I want to depend on across standard libraries.

The natural place for these messages is the host's status bar, since `ShowStatusText` already writes there through `VMA_SetMessageText`. A message box would interrupt the user for each failed article, which is too much when several bodies are fetched in a row. I move the null check and the call into `ShowHostText`, so that `ShowStatusText` and the new reports share it. If the host function is not bound, the reports do nothing, just as status texts do today.

The second silent spot is the window callback. Its `catch (...)` exists because nothing may be thrown into the host's message loop, and that has to remain. But it also hides the reason: a `std::bad_alloc` while an article is being assembled ends in a result of 0 and no trace. I add a handler for `std::exception` that shows `what()`, and let the general handler show "unknown error". Both still answer 0, so whoever sent the message gets the same result as before.

Reporting from inside a catch block has its own hazard: building the text allocates memory and can throw again, possibly for the same reason as the first exception. An exception leaving the handler would reach the host, which is exactly what the block is there to prevent. `ReportMessageFailure` therefore has its own try block and is marked `noexcept`. If it cannot show the text, it gives up, and the window procedure still returns 0.

Deleting the message file does not change. `removeFile` deletes it on each way out once the file is known to exist, and the explicit removal still comes before the host receives the new text. I keep that removal ahead of the new read check, so an unreadable file is also gone before its failure is reported. Keeping the file for a retry would be a different feature, and the comment above the guard states clearly that the file goes whatever happens.

One interaction still has to be checked. The download worker probably sends its own status texts for server errors, and if it then also posts a finished request for the same article, the text shown here would replace the earlier one. I accept that for now, because the later text describes the final outcome and names the mail where the first line could be read. The message strings are plain ASCII constants next to the other constants of this file. Moving them into the plug-in's string resources would involve other files.

Tests should cover each outcome through `WindowProc` with a recording host: a path with no file behind it, a file of two lines, a blank line after the identifier, and a host whose `VMA_SetSource` returns 0. Each should produce exactly one status text with the matching reason, and the first three should make no call to `VMA_SetSource`. An empty atom text should produce no status text. A complete file should still reach the host with its lines joined by CRLF and without any failure text.

A read error half-way is hard to provoke portably, so a file that cannot be opened is the practical test for the unreadable case; on that path no line was read, so the report carries no mail identifier. For the callback, a host function that throws a `std::runtime_error` would show that the text reaches the status bar and that the message is still answered with 0. The message table above `OnUniqueMessage` should mention both behaviours, since it documents what each pair does.

@@ -1,6 +1,7 @@
 #include "plugin/frame/orvane_main.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,18 @@
 // Atom texts are at most 255 characters; the receiver reads at most 256.
 constexpr int kAtomReadChars = 256;
 
+// The report of a finished body download that did not reach its mail:
+// kBodyNotStored, then one of the reasons below it.
+constexpr const char* kBodyNotStored = "Article body not stored: ";
+constexpr const char* kMessageFileMissing = "its message file is missing or cannot be reached";
+constexpr const char* kMessageFileUnreadable = "its message file cannot be read";
+constexpr const char* kMessageFileIncomplete = "its message file is incomplete";
+constexpr const char* kMessageWithoutHeader = "its message file holds no article header";
+constexpr const char* kMailRefused = "the mail program did not accept the new text";
+
+// The report of an exception that ended the handling of a window message.
+constexpr const char* kMessageFailed = "News plug-in error: ";
+
 // Reads the atom's text, trimmed, and deletes the atom: the receiver of an
 // atom always deletes it.
 std::string TakeAtomText(plat::WParam atom) {
@@ -42,15 +55,44 @@
   return text;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Appends the file's lines, without their line ends, to `lines`. False when
+// the file cannot be opened or a read fails part-way; `lines` then has only
+// the whole lines read before the failure.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> lines;
+  if (!in.is_open()) return false;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
-  return lines;
+  // The end of the file sets only the eof and fail bits.
+  return !in.bad();
+}
+
+// Shows a text in the host's status bar; does nothing while the host
+// function is not bound.
+void ShowHostText(plat::WindowHandle hostMainWindow, const std::string& text) {
+  if (HostApi().VMA_SetMessageText) HostApi().VMA_SetMessageText(hostMainWindow, text.c_str());
+}
+
+// Tells the user why a finished body download was not stored. `mail` is the
+// host's mail identifier, empty when it is not known.
+void ReportBodyNotStored(plat::WindowHandle hostMainWindow, const char* reason,
+                         const std::string& mail) {
+  std::string text = std::string(kBodyNotStored) + reason;
+  if (!mail.empty()) text += " (mail " + mail + ")";
+  ShowHostText(hostMainWindow, text);
+}
+
+// Tells the user that handling a window message ended with an exception.
+// Called from the handler of that exception, so it throws nothing itself.
+void ReportMessageFailure(plat::WindowHandle hostMainWindow, const char* what) noexcept {
+  try {
+    ShowHostText(hostMainWindow, std::string(kMessageFailed) + what);
+  } catch (...) {
+    // Not even the report could be made; there is no other place for it.
+  }
 }
 
 bool HasChildOfClass(plat::WindowHandle parent, std::string_view className) {
@@ -141,7 +183,11 @@
                                  // be thrown into it.
                                  try {
                                    return WindowProc(msg, wParam, lParam);
+                                 } catch (const std::exception& failure) {
+                                   ReportMessageFailure(host_.main, failure.what());
+                                   return 0;
                                  } catch (...) {
+                                   ReportMessageFailure(host_.main, "unknown error");
                                    return 0;
                                  }
                                });
@@ -295,7 +341,9 @@
 //   atom / kStatusText          a progress or log text for the host's status bar;
 //   atom / kWorkerRequest       a request for the body download worker;
 //   0 / kGroupPopup             open the newsgroup pop-up;
-//   atom / kFinishedRequest     a finished body download (path of the message file).
+//   atom / kFinishedRequest     a finished body download (path of the message file);
+//                               the status bar says why when it cannot be stored.
+// An exception that ends an action is shown in the status bar; the answer is 0.
 // Any other pair is ignored with 0.
 plat::LResult TOrvaneMain::OnUniqueMessage(plat::WParam wParam, plat::LParam lParam) {
   using namespace unique_message;
@@ -345,8 +393,7 @@
 }
 
 void TOrvaneMain::ShowStatusText(plat::WParam atom) {
-  const std::string text = TakeAtomText(atom);
-  if (HostApi().VMA_SetMessageText) HostApi().VMA_SetMessageText(host_.main, text.c_str());
+  ShowHostText(host_.main, TakeAtomText(atom));
 }
 
 void TOrvaneMain::AcceptRequest(plat::WParam atom) {
@@ -362,7 +409,12 @@
 void TOrvaneMain::AcceptFinishedRequest(plat::WParam atom) {
   const std::string path = TakeAtomText(atom);
   std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return;
+  // An empty path names no download, so there is nothing to report.
+  if (path.empty()) return;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ReportBodyNotStored(host_.main, kMessageFileMissing, std::string());
+    return;
+  }
   // The file is the request's alone: it goes whatever happens below.
   struct TRemoveFile {
     const std::string& path;
@@ -371,20 +423,36 @@
       std::filesystem::remove(path, ignored);
     }
   } removeFile{path};
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines;
+  const bool wholeFile = ReadLines(path, lines);
   // Gone before the host gets the new message, as the requester sees it.
   std::filesystem::remove(path, error);
   // First line: the host's mail identifier; the rest: the new message.
-  if (lines.size() < 3) return;
-  const std::string mail = lines.front();
+  const std::string mail = lines.empty() ? std::string() : lines.front();
+  // Part of an article must not replace the message the host holds.
+  if (!wholeFile) {
+    ReportBodyNotStored(host_.main, kMessageFileUnreadable, mail);
+    return;
+  }
+  if (lines.size() < 3) {
+    ReportBodyNotStored(host_.main, kMessageFileIncomplete, mail);
+    return;
+  }
   lines.erase(lines.begin());
-  if (Trim(lines.front()).empty()) return;
+  if (Trim(lines.front()).empty()) {
+    ReportBodyNotStored(host_.main, kMessageWithoutHeader, mail);
+    return;
+  }
   std::string source;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) source += "\r\n";
     source += lines[i];
   }
-  if (HostApi().VMA_SetSource) HostApi().VMA_SetSource(mail.c_str(), source.c_str());
+  if (!HostApi().VMA_SetSource) return;
+  // 0: the host did not store it, e.g. because the mail is gone by now.
+  if (HostApi().VMA_SetSource(mail.c_str(), source.c_str()) == 0) {
+    ReportBodyNotStored(host_.main, kMailRefused, mail);
+  }
 }
 
 void TOrvaneMain::OpenGroupPopup() {
